For a take whose frames arrive out of order, the C3D tests mostly check whether a point is there, and hardly whose position it holds. No case varies the order in which a frame lists its markers. The tests should confirm, for both situations, that each exported point has the position of the right marker from the right frame, because a mix-up would spoil a recording unnoticed.

Presence turns one point of the file into a string with one character per slot, and that character depends only on whether file.Point returns a value. The position itself is discarded. If the exporter put a valid point from the wrong frame into a slot, or stored one marker in another marker's point, the string would not change as long as the same slots stay filled. For a take with lost, late and repeated frames, that is the more interesting kind of mistake.

The positions already carry what is needed to tell. Marked places a marker at a y equal to its identifier and a z equal to the frame number, both in metres, and the file stores millimetres. Dividing y and z by 1000 therefore gives back the identifier and the frame number. I want a companion to Presence, called Origins, that writes them as identifier@number for each slot and a dash where no point is there. A string keeps the style of Presence, and a failed comparison shows the whole sequence at once, which a series of separate Point checks would not. I round with std::lround so that the text holds whole numbers. This makes Origins a check of identity and not of precision, so the existing checks stay as they are and Origins is added to them.

In the disordered take, the first point should read "1@5 - - 1@8 1@9 1@10 - 1@1 -". This pins the late frame 9 between 8 and 10, and frame 1 after the restart. The second point should read "2@5 - - - - 2@10 - 2@1 2@2". The dashes have to fall where Presence has its zeros, so the two descriptions of the take also have to agree with each other.

The order of markers within a frame needs a take of its own. I use four frames that list their markers as 1, 2, 3, then 3, 1, 2, then 3, 2, and finally 2, 3, 1. Presence gives "1101" for Marker1 and "1111" for both Marker2 and Marker3. An exporter that swapped the last two in one frame would produce exactly the same strings. With Origins, Marker2 must read "2@1 2@2 2@3 2@4", and a swap in the second slot would turn the second entry into "3@2". The third frame leaves Marker1 out, so the case also covers a gap in one marker while the others are listed in reverse.

I do not want this case to fix the order of the labels, since that is a separate question. It compares them without regard to order and finds each point through IndexOf. If a label were absent, IndexOf would return labels.size(), and the reader throws for a point index that is out of range, so the test would fail and not pass by accident. The exporter probably assigns points by label already, so I expect these checks to hold without any change to the program.

@@ -35,6 +35,22 @@
 std::string Presence(const C3d::File& file, std::size_t point) {
     std::string text;
     for (std::size_t i = 0; i < file.Frames(); ++i) text += file.Point(i, point) ? '1' : '0';
+    return text;
+}
+
+// By frame: the identifier and the frame number that Marked put into the place of the point, as
+// "identifier@number", or a dash where the point is not there.
+std::string Origins(const C3d::File& file, std::size_t point) {
+    std::string text;
+    for (std::size_t i = 0; i < file.Frames(); ++i) {
+        if (i > 0) text += ' ';
+        const auto place = file.Point(i, point);
+        if (place)
+            text += std::to_string(std::lround(place->at(1) / 1000)) + '@' +
+                    std::to_string(std::lround(place->at(2) / 1000));
+        else
+            text += '-';
+    }
     return text;
 }
 
@@ -138,6 +154,20 @@
                                            Pair(testing::DoubleNear(0.07, 1e-6), "Restart")));
     // The Lost event at slot 1 stands for frames 6 and 7.
     EXPECT_EQ(file.Get("EVENT:DESCRIPTIONS").texts.at(0), "2 frames");
+    // Whatever is there is of the right marker and of the right frame.
+    EXPECT_EQ(Origins(file, 0), "1@5 - - 1@8 1@9 1@10 - 1@1 -");
+    EXPECT_EQ(Origins(file, 1), "2@5 - - - - 2@10 - 2@1 2@2");
+}
+
+// A frame may list its markers in another order than the frame before.
+TEST(C3d, MarkersKeepTheirPointsInAnyOrder) {
+    const C3d::File file = Exported("shuffled", {Marked(1, {1, 2, 3}), Marked(2, {3, 1, 2}), Marked(3, {3, 2}),
+                                                 Marked(4, {2, 3, 1})});
+    const auto labels = file.Labels("POINT:LABELS");
+    EXPECT_THAT(labels, testing::UnorderedElementsAre("Marker1", "Marker2", "Marker3"));
+    EXPECT_EQ(Origins(file, IndexOf(labels, "Marker1")), "1@1 1@2 - 1@4");
+    EXPECT_EQ(Origins(file, IndexOf(labels, "Marker2")), "2@1 2@2 2@3 2@4");
+    EXPECT_EQ(Origins(file, IndexOf(labels, "Marker3")), "3@1 3@2 3@3 3@4");
 }
 
 // Two sets of one name, and two labelled markers of one identifier.
